The batch progress tests let several wrong bars through. A late description update, or any late update in a batch of several products, could move the bar back unnoticed. Nothing checks that a failed product fills its share when it ends, that the next product counts from nothing, or that stopping partway through a product keeps only the part reached. A failed single product is also never ended before its final bar is read. Please pin these cases with exact bars, and make a failure in the step table say which step broke and what the bar showed.

The step table for one product has a single late update: main pictures drop from 2 of 3 to 1 of 3, and the bar must stay at "2/5". The last step brings the description pictures to 2 of 2, and no update after it reports fewer. BatchProgress keeps separate done counts for the two phases, so the rule that the bar never goes back probably has to hold in two places, and only one is tested.

A concrete case shows the gap. Suppose the description count simply took the latest value. After the last present step the bar is "4/5", and the table passes. If a late update then said 1 of 2 description pictures, the bar would fall to "3/5", and no present check would see it. I want a late update from each phase after that step, main at 0 of 3 and description at 1 of 2, with both expecting 4 of 5.

The failure message in that loop has its own defect. It prints only step.bar.text, the expected text, and two present steps both expect "2/5". If the late main update did pull the bar back, the message would read "2/5" and fit either step. The added late updates would make three steps expect "4/5". I therefore number the steps and also print the actual value, maximum and text. The same failure then reads as step 5, expected "2/5", got 1 of 5 "1/5". A printer for ProgressBar would be the other way, but it would have to live in the type's namespace and could clash with how other tests print it. A message inside the loop affects nothing else.

The test of several products never sends a late update at all. Its bar is computed in shares and a percentage, so it deserves its own check. After one of two main pictures and none of two description pictures, the bar is a quarter of a share, "6%" of four products. A late main update of 0 of 2 must leave exactly that, whereas a count that followed the update would give 0 and "0%".

The second product in that test stands for a failed page, and its comment says that its share fills when it ends. Yet the test calls StartProduct(2) right after EndProduct, and StartProduct is documented to mean that the earlier products have ended. An EndProduct that ignored a product without pictures could be hidden by that call. Reading the bar between the two calls, at two shares and "50%", pins the comment's claim where it belongs.

The third product then goes straight to 3 of 3. Since done counts are held at their highest value, a count left over from the first product would be masked by that 3. Starting the third product with 0 of 3 exposes it: the bar must still be two shares, "50%", while a leftover of one ended picture would add a third of a share. The present step to 3 of 3 and its "75%" stay as they are.

The stopped FinalBar is checked there only when the current product's pictures have all ended, so a final bar that rounded the current share up would pass. I prefer a small separate test with two products to more state in the long one. The first product fills its share through its pictures, and its end adds nothing: "50%" both times. The second stops at one of two pictures, so both Bar and FinalBar(true) must give 1500 of 2000, "75%". FinalBar(false) must give 2000 of 2000, "100%". These numbers divide exactly, so the test does not depend on rounding.

The test of an end with nothing counted names a failed page as one of its causes, but it asks for FinalBar without ever calling EndProduct. The header describes FinalBar as the bar once every product has ended, so the documented order is missing. I keep both present checks, then end the product and expect 1 of 1 with "0/0" again.

All of this stays in the tests, because the documented behaviour is already what I want. The expected bars follow from the header's contract and from the neighbouring checks. The implementation of BatchProgress still has to be checked against them, mainly for how it resets the counts in StartProduct. I leave out updates that lower a phase's picture count, since neither the header nor these tests say what the bar should do then.

@@ -34,10 +34,16 @@
       {Update(kMain, 0, 3), {0, 3, "0/3"}},        {Update(kMain, 1, 3), {1, 3, "1/3"}},
       {Update(kDescription, 0, 2), {1, 5, "1/5"}}, {Update(kMain, 2, 3), {2, 5, "2/5"}},
       {Update(kMain, 1, 3), {2, 5, "2/5"}},        {Update(kDescription, 2, 2), {4, 5, "4/5"}},
+      {Update(kMain, 0, 3), {4, 5, "4/5"}},        {Update(kDescription, 1, 2), {4, 5, "4/5"}},
   };
+  int number = 0;  // several steps expect the same bar: a failure must name its step
   for (const Step& step : steps) {
+    ++number;
     progress.Update(step.update);
-    EXPECT_EQ(progress.Bar(), step.bar) << step.bar.text;
+    const ProgressBar bar = progress.Bar();
+    EXPECT_EQ(bar, step.bar) << "step " << number << ": expected \"" << step.bar.text
+                             << "\", got " << bar.value << " of " << bar.maximum << " \""
+                             << bar.text << "\"";
   }
   progress.EndProduct();
   EXPECT_EQ(progress.Bar(), (ProgressBar{4, 5, "4/5"}));
@@ -55,17 +61,43 @@
   EXPECT_EQ(progress.Bar(), (ProgressBar{kShare / 2, 4 * kShare, "12%"}));
   progress.Update(Update(kDescription, 0, 2));  // more pictures known: the share fills slower
   EXPECT_EQ(progress.Bar(), (ProgressBar{kShare / 4, 4 * kShare, "6%"}));
+  progress.Update(Update(kMain, 0, 2));  // a late update: the share does not go back
+  EXPECT_EQ(progress.Bar(), (ProgressBar{kShare / 4, 4 * kShare, "6%"}));
   progress.EndProduct();
   EXPECT_EQ(progress.Bar(), (ProgressBar{kShare, 4 * kShare, "25%"}));
   // The second product's page fails: no picture, its share fills when it ends.
   progress.StartProduct(1);
   EXPECT_EQ(progress.Bar(), (ProgressBar{kShare, 4 * kShare, "25%"}));
   progress.EndProduct();
+  EXPECT_EQ(progress.Bar(), (ProgressBar{2 * kShare, 4 * kShare, "50%"}));
+  // The third product counts from nothing: no picture of the first is left over.
   progress.StartProduct(2);
+  progress.Update(Update(kMain, 0, 3));
+  EXPECT_EQ(progress.Bar(), (ProgressBar{2 * kShare, 4 * kShare, "50%"}));
   progress.Update(Update(kMain, 3, 3));
   EXPECT_EQ(progress.Bar(), (ProgressBar{3 * kShare, 4 * kShare, "75%"}));
   EXPECT_EQ(progress.FinalBar(true), (ProgressBar{3 * kShare, 4 * kShare, "75%"}));
   EXPECT_EQ(progress.FinalBar(false), (ProgressBar{4 * kShare, 4 * kShare, "100%"}));
+}
+
+// A stop in the middle of a product: the final bar keeps the part of the
+// share that its pictures filled, and no more.
+TEST(BatchProgressTest, AStopKeepsThePartOfAShare) {
+  constexpr int kShare = BatchProgress::kShare;
+  BatchProgress progress(2);
+  // The first product's pictures fill its share; its end adds nothing.
+  progress.StartProduct(0);
+  progress.Update(Update(kMain, 2, 2));
+  EXPECT_EQ(progress.Bar(), (ProgressBar{kShare, 2 * kShare, "50%"}));
+  progress.EndProduct();
+  EXPECT_EQ(progress.Bar(), (ProgressBar{kShare, 2 * kShare, "50%"}));
+  // The second one gets half way.
+  progress.StartProduct(1);
+  progress.Update(Update(kMain, 1, 2));
+  const ProgressBar partway{kShare + kShare / 2, 2 * kShare, "75%"};
+  EXPECT_EQ(progress.Bar(), partway);
+  EXPECT_EQ(progress.FinalBar(true), partway);
+  EXPECT_EQ(progress.FinalBar(false), (ProgressBar{2 * kShare, 2 * kShare, "100%"}));
 }
 
 // The end of a single product that counted nothing (its page failed, or
@@ -75,6 +107,9 @@
   progress.StartProduct(0);
   EXPECT_EQ(progress.FinalBar(false), (ProgressBar{1, 1, "0/0"}));
   EXPECT_EQ(progress.FinalBar(true), (ProgressBar{0, 1, ""}));
+  // A failed page ends its product first: the final bar is full all the same.
+  progress.EndProduct();
+  EXPECT_EQ(progress.FinalBar(false), (ProgressBar{1, 1, "0/0"}));
 }
 
 }  // namespace
